In the item grids of the stock, bill and production documents, the godown column is too narrow to show an ordinary godown name whole. A 1000-twip column is known to cut "Main Store", and these grids give the godown 1000 twips or even 800. Only the transfer grid has enough room. A user checking a line therefore cannot read which godown it names. Please give the godown the transfer grid's width in every item grid. The product column should give up the extra space, so that the combined width stays as it is and the columns after the godown keep their places.

The column lists fix each width in twips, and the godown's width differs between them. `transferColumns` uses 1600 for both of its godown columns, and its comment explains why: a 1000-twip column cut "Main Store". However, `billColumns` and `productionColumns` still pass 1000 for `F::Godown`, and `stockColumns` passes 800. The limit that was recognised for transfers therefore still applies in the other three lists, and the stock list is even below the width already known to be too small.

The cause is that the width is a bare number repeated in each list, and so is the product's width that has to make room for it. Correcting one list does nothing for the others. I want the godown width stated once, together with the reason for it, and every godown column built from that one value. A small `godown` helper next to `particulars` does this, because the field, the heading, the switch and the editor name are all that really vary between these columns.

The extra space has to come from somewhere. If I only raised the godown to 1600, every later column would move right, by 800 twips in the stock list and by 600 in the bill and production lists, and the amount could slide out of view. The transfer list already answers this, since its product column gives up what the godowns take. I follow the same rule everywhere by letting `particulars` take the width that the product and the godown columns share, plus the number of godown columns, and subtract the godowns' part itself. A later change of `GodownTwips` then keeps each combined width without anyone redoing the arithmetic by hand.

For a stock adjustment line in "Main Store", `stockColumns` gives the product 6825 and the godown 800 today, which is 7625 together, and the name is cut. With the shared width of 7625 and one godown, the product becomes 6025 and the godown 1600. The sum is still 7625, so the columns from `units()` onwards start exactly where they start now, and the name has the width that the transfer grid already relies on.

For a production line the present widths are 4825 and 1000, together 5825, and they become 4225 and 1600. The bill list goes from 6825 and 1000 to 6225 and 1600, with 7825 as the sum in both cases. The transfer list must not move at all: its shared width is 6825 with two godowns, and 6825 less 3200 is the 3625 it has now. Its two columns also keep their headings and editor names.

One case deserves attention. The stock list shows its godown under `S::WhenGodown`, so the column can be switched off. The table holds a single product width whatever the switch says, so with the godown hidden the product column is 6025 instead of 6825, unless the form redistributes the space, which still has to be checked. I accept that. Keeping 6825 would push the quantities and amounts 800 twips further right for everyone who does use godowns, and a product width that depends on the switch would need the form to take part. A comment in `stockColumns` records that the space is set aside either way.

I leave the cost centre columns at 1000 twips, since the known fault concerns godown names and widening them too would take still more from the product. The narrowest product column after the change is still the transfer's 3625, so no grid gets less room for a product than one of them already has. Order, alignment, headings, editors and switches keep their present values, which matters because the form finds its row editors by name.

A test should go through `stockKinds()` and check that every column holding `LineField::Godown` or `LineField::InGodown` is 1600 twips wide. It should also pin the sum of the product and godown widths for each layout: 7625 for stock, 7825 for the bill, 5825 for production and 6825 for the transfer. The second check is the one that catches a godown widened without the product giving way. I would also pin the transfer's product width at 3625, because that layout is already right.

@@ -70,15 +70,29 @@
     return col(F::RowNumber, u"S.No"_s, 550, S::Always, true);
 }
 
-GridColumn particulars(int twips)
-{
-    return col(F::Product, u"Particulars"_s, twips, S::Always, false, u"TxtGrdDescription"_s);
+// The width of every godown column, which shows a godown's name whole (a 1000-twip column cut
+// "Main Store").
+constexpr int GodownTwips = 1600;
+
+GridColumn godown(F field, const QString &heading, S shownBy, const QString &editor)
+{
+    return col(field, heading, GodownTwips, shownBy, false, editor);
+}
+
+// `twips` is the width the product shares with the grid's godown columns, `godowns` the number of
+// those. The product takes what they leave, so the columns after them keep their places whatever
+// width a godown needs.
+GridColumn particulars(int twips, int godowns = 1)
+{
+    const int left = twips - godowns * GodownTwips;
+    return col(F::Product, u"Particulars"_s, left, S::Always, false, u"TxtGrdDescription"_s);
 }
 
 QList<GridColumn> stockColumns(bool opening)
 {
-    QList<GridColumn> c { rowNumber(), particulars(6825),
-                          col(F::Godown, u"Godown"_s, 800, S::WhenGodown, false, u"TxtGrdGdn"_s) };
+    // The godown's share is set aside whether or not the entry switch shows the column.
+    QList<GridColumn> c { rowNumber(), particulars(7625),
+                          godown(F::Godown, u"Godown"_s, S::WhenGodown, u"TxtGrdGdn"_s) };
     c << units() << rates() << col(F::Narration, u"Narration"_s, 0, S::Always, true);
     c << batches(opening ? u"Mfg No"_s : u"Mfg Date"_s, u"UDF"_s);
     return c;
@@ -86,19 +100,19 @@
 
 QList<GridColumn> transferColumns()
 {
-    // The godown columns show a godown's name whole (a 1000-twip column cut "Main Store"),
-    // the product giving up what they take.
-    QList<GridColumn> c { rowNumber(), particulars(3625),
-                          col(F::Godown, u"Gdn From"_s, 1600, S::Always, false, u"TxtGrdGdn"_s),
-                          col(F::InGodown, u"Gdn To"_s, 1600, S::Always, false, u"TxtGrdGdnIn"_s) };
+    // The product makes room for two godowns here, the one the goods leave and the one they
+    // enter.
+    QList<GridColumn> c { rowNumber(), particulars(6825, 2),
+                          godown(F::Godown, u"Gdn From"_s, S::Always, u"TxtGrdGdn"_s),
+                          godown(F::InGodown, u"Gdn To"_s, S::Always, u"TxtGrdGdnIn"_s) };
     c << units() << rates() << col(F::Narration, u"Narration"_s, 0, S::Always, true);
     return c;
 }
 
 QList<GridColumn> billColumns()
 {
-    QList<GridColumn> c { rowNumber(), particulars(6825),
-                          col(F::Godown, u"Godown"_s, 1000, S::Always, false, u"TxtGrdGdn"_s),
+    QList<GridColumn> c { rowNumber(), particulars(7825),
+                          godown(F::Godown, u"Godown"_s, S::Always, u"TxtGrdGdn"_s),
                           col(F::CostCentre, u"Cost Cnt"_s, 1000, S::Always, false, u"TxtGrdCostcenter"_s) };
     c << units() << col(F::Narration, u"Narration"_s, 0, S::Always, false);
     return c;
@@ -106,8 +120,8 @@
 
 QList<GridColumn> productionColumns(const QString &udf)
 {
-    QList<GridColumn> c { rowNumber(), particulars(4825),
-                          col(F::Godown, u"Godown"_s, 1000, S::Always, false, u"TxtGrdGdn"_s),
+    QList<GridColumn> c { rowNumber(), particulars(5825),
+                          godown(F::Godown, u"Godown"_s, S::Always, u"TxtGrdGdn"_s),
                           col(F::CostCentre, u"Cost Cent"_s, 1000, S::Always, false, u"TxtGrdCC"_s) };
     c << units() << rates() << col(F::Narration, u"Narration"_s, 0, S::Always, true);
     c << batches(u"Mfg Date"_s, udf);
